The bay print dialog gives no hint of how much it is about to print. Someone who picks several bays with deck and holds has to work out the number of pages alone. With "Print Selected bays" and no bay highlighted, Print can still be pressed although the choice is empty.

Show in the dialog how many pages the current choice makes and what it covers, kept up to date as the options and the highlighted bays change. When the choice covers no bay, say so and make Print unavailable. The choice handed to callers must stay as it is.

The dialog collects its answer in radio buttons and a bay list, and Choice turns that state into a BayPrintChoice once the user is done. Until then nothing in the window tells the user what the combination amounts to. The only reaction to a change is EnableChoices, which is connected to the three buttons of the first group. The layout goes straight from the two option frames to the button row, so there is no place where a result could be read.

The amount is not obvious. In a bay plan printout each side of an entry is a page of its own, so deck and holds doubles the number of pages compared with deck only or hold only. An entry can also be a joined pair such as "001/002", which is one row of the list but two bay numbers. Somebody counting bays instead of rows arrives at the wrong figure, and learns it at the printer.

The empty choice is the sharper half of the problem. The comment in Choice already says that Selected with no highlighted row gives an empty entries list, yet the print button never depends on that. The same loop also gives an empty list for All when there are no rows at all. What the bay plan window does with an empty list after the dialog is accepted still has to be checked, but an enabled Print button that stands for zero pages is misleading whatever happens next.

I want the summary to come from Choice itself and not from a second reading of the controls. Counting the selected rows directly in the constructor would repeat the rule that All takes every row and Selected only the highlighted ones, and the two versions could drift apart. So a small lambda, showSummary, calls Choice, sets the text of a label and enables Print exactly when the entries list is not empty. Three file-local helpers do the rest: PageCount multiplies the entries by two for BaySides::Both and by one otherwise, SidesText names the sides, and SummaryText words the result.

Choice needs a shown entry and side, which the dialog does not know; the bay plan window passes them in from its own bay selector and view. For the summary this does not matter, because the displayed item is one side of one entry whichever it is. I pass 0 and BaySide::Deck as stand-ins, and SummaryText answers that case with a fixed text for one page, so neither stand-in reaches the user. This relies on Choice returning a non-empty list for the Current option even when the bay list has no rows, which has to be checked so that Print stays enabled there.

A private method would be the obvious home for this, but it would have to be declared in the class, together with members for the label and the button. Nothing outside the constructor needs either widget, so a lambda that captures them keeps the class as its users know it. Extending EnableChoices would not fit either: it has no access to the print button, and its job depends only on the first group.

The signals need more care than the existing connections. The page count depends on all six radio buttons, since switching from both sides to deck only halves it, and on the highlighted rows as well. I therefore connect toggled of each radio button and itemSelectionChanged of the list to showSummary, and call it once at the end so that the dialog opens with a correct text. Switching an option makes toggled fire for the button that goes off and for the one that goes on; the later call sees the final state, so the repeated work is harmless. The comment saying that only the first group is watched has to be narrowed to EnableChoices, because it would otherwise become false.

Take three entries, "001/002", "003" and "005". With Selected, the first and third rows highlighted and deck and holds checked, Choice gives the entries 0 and 2 with Both, and today the dialog shows nothing about it. With the summary it reads "Pages to print: 4 (2 of 3 items, deck and holds)", and switching to deck only turns the 4 into 2. If both rows are then cleared, Print today stays enabled with an empty list behind it; afterwards the label reads "Nothing to print: no bay is selected" and Print is disabled until a row is highlighted again.

I word the count in items because the dialog already uses that word, and because a joined pair would make a number of bays wrong. An empty choice gets two texts: under Selected the user can fix it by highlighting a row, whereas under All it means that the list has no bays, so asking for a selection would be bad advice. All texts go through BayPrintDialog::tr, which keeps them in the same translation context as the rest of the dialog.

Choice keeps its results, so a caller that accepts the dialog from code and asks for the choice still gets an empty list when no row is selected. A test should pin down the label and the state of Print for the opening state, for All with both sides and with one side, for Selected with zero and with two rows, and for All over an empty list. It should also highlight a row, clear it and highlight it again, to prove that the list's signal drives both the text and the button. An object name on the label lets such a test find it.

@@ -2,13 +2,15 @@
  * Asks which bays and sides a bay plan print covers. The list shows the entries' texts in the
  * order given, so a row number is the entry's place in that list. EnableChoices enables the bay
  * list only for Selected, and the side buttons only when more than the shown item is printed.
- * Choice turns the checked buttons into a BayPrintChoice.
+ * Choice turns the checked buttons into a BayPrintChoice. A summary line above the buttons tells
+ * how many pages that choice makes; Print is enabled only while the choice has an entry.
  */
 #include "gui/plans/bay_print_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,42 @@
 #include "gui/common/code_page_text.h"
 
 namespace quaymark {
+
+namespace {
+
+// Each printed side of an entry is a page of its own.
+int PageCount(const BayPrintChoice& choice) {
+    const int sidesPerEntry = choice.sides == BaySides::Both ? 2 : 1;
+    return static_cast<int>(choice.entries.size()) * sidesPerEntry;
+}
+
+QString SidesText(BaySides sides) {
+    switch (sides) {
+        case BaySides::DeckOnly: return BayPrintDialog::tr("on deck only");
+        case BaySides::HoldOnly: return BayPrintDialog::tr("in hold only");
+        case BaySides::Both: break;
+    }
+    return BayPrintDialog::tr("deck and holds");
+}
+
+// What the choice made with these controls prints. Counts list items, not bays, because an item
+// can join two bays.
+QString SummaryText(const BayPrintDialog::Controls& controls, const BayPrintChoice& choice) {
+    if (controls.current->isChecked())
+        return BayPrintDialog::tr("Pages to print: 1 (the displayed item)");
+    if (choice.entries.empty()) {
+        if (controls.selected->isChecked())
+            return BayPrintDialog::tr("Nothing to print: no bay is selected");
+        return BayPrintDialog::tr("Nothing to print: there are no bays");
+    }
+    return BayPrintDialog::tr("Pages to print: %1 (%2 of %3 items, %4)")
+        .arg(PageCount(choice))
+        .arg(static_cast<int>(choice.entries.size()))
+        .arg(controls.bays->count())
+        .arg(SidesText(choice.sides));
+}
+
+}  // namespace
 
 BayPrintDialog::BayPrintDialog(const std::vector<BayEntry>& entries, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +87,9 @@
     right->addWidget(m_controls.holdOnly);
     right->addStretch(1);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* print = buttons->addButton(tr("&Print"), QDialogButtonBox::AcceptRole);
     print->setDefault(true);
@@ -61,13 +102,28 @@
     frames->addWidget(itemSelection);
     auto* window = new QVBoxLayout(this);
     window->addLayout(frames);
+    window->addWidget(summary);
     window->addWidget(buttons);
 
-    // Only the first group's buttons are watched, because both enablings depend only on them.
+    // EnableChoices follows only the first group's buttons, because both its enablings depend
+    // only on them.
     for (QRadioButton* option : {m_controls.current, m_controls.all, m_controls.selected})
         connect(option, &QRadioButton::toggled, this, &BayPrintDialog::EnableChoices);
     // Sets the starting state: with Current checked, the list and the side buttons begin disabled.
     EnableChoices();
+
+    // The summary and Print follow every control that Choice reads. The shown entry and side are
+    // not known here; any of them makes one page, so the first entry's deck stands in for them.
+    const auto showSummary = [this, summary, print] {
+        const BayPrintChoice choice = Choice(0, BaySide::Deck);
+        summary->setText(SummaryText(m_controls, choice));
+        print->setEnabled(!choice.entries.empty());
+    };
+    for (QRadioButton* option : {m_controls.current, m_controls.all, m_controls.selected,
+                                 m_controls.both, m_controls.deckOnly, m_controls.holdOnly})
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    connect(m_controls.bays, &QListWidget::itemSelectionChanged, this, showSummary);
+    showSummary();
 }
 
 void BayPrintDialog::EnableChoices() {
@@ -86,7 +142,7 @@
                                                       : BaySides::Both;
     for (int row = 0; row < m_controls.bays->count(); ++row) {
         // With All, every row is taken; with Selected, only highlighted rows are, so selecting
-        // none gives an empty entries list.
+        // none gives an empty entries list, for which the dialog disables Print.
         if (m_controls.all->isChecked() || m_controls.bays->item(row)->isSelected())
             choice.entries.push_back(row);
     }
